The index pass tests only check prepared records when they arrive in the result's Text. Callers can also ask for them through RunHooks::WrittenText, and that route is untested for records the preparation keeps itself. Cover it for a handover and for a run over the index. Also check that a refused handover from a first look or a stopped preparation writes nothing there, so that no record appears twice.

The checks on prepared records read them from one place. In the parameterised test, the outcome compared with the command line's is built from result.Text, and the hooks used there leave WrittenText unset. RunHooks documents a second route: when WrittenText is set, the records arrive there in order, Text stays empty, and the joined pieces equal the Text the run would have given. A handover that ignores WrittenText, or that fills both places, passes today.

The refusal side has the same gap. For the stopped preparation, the test expects HandOver to return false and then compares again.Text with the streamed records. Suppose an export gives records A, B and C, and a faulty handover sends A to WrittenText before it returns false. The present lines set no such hook, so nothing sees A and the test passes. A caller who collects the text would end up with A, A, B, C, because the run converts the file again after the refusal. With a collector in place, written holds A after the refused call, and the isEmpty check fails at once.

I extend the two existing tests rather than write a new one. The preparation, the index and the streamed outcome they need are already there, and HandOver is already called more than once on the same preparation. In the parameterised test I set WrittenText on the same run hooks and repeat both routes. The direct HandOver call matters because its true result shows that the prepared records were used. ConvertIndexedExport alone could fall back to converting the file again and still give the right bytes. Between the two routes written is cleared, so each comparison covers one delivery. Both results go into a separate RunResult, so the isEmpty check on Text cannot be confused by records from the earlier runs.

In the refusal test I copy the hooks and add the collector to the copy, which leaves the existing checks as they are. Both the first look and the stopped preparation are asked again with the collector set, and written must still be empty afterwards. The run over the whole index then uses the same collector without clearing it. For the example above, a correct program leaves written empty after the refusals and A, B, C after the run. ExpectSame also compares the counts, the number of notes and the error, so these are held to the command line's values on this route too.

I do not pin how many pieces arrive or how long they are. The header promises only a few records at a time, and a fixed number would tie the tests to a batch size that may reasonably change. An export without records needs no special case, because written then stays empty and is compared with the empty streamed bytes. The program itself does not change, and these expectations follow from what RunHooks and PreparedConversion document.

@@ -150,6 +150,19 @@
     result = convert::ConvertIndexedExport(*built.Index, run, convert::RecordForm::MovableType, prepared.get());
     handed = {convert::ToExportBytes(result.Text), result.Counts, result.Notes.size(), result.Error};
     ExpectSame(handed, streamed);
+
+    // A caller that takes the records as they are written gets the same ones, and no Text, both ways.
+    QString written;
+    run.WrittenText = [&written](QStringView text) { written += text; };
+    convert::RunResult pieces;
+    ASSERT_TRUE(prepared->HandOver(*built.Index, run, pieces));
+    EXPECT_TRUE(pieces.Text.isEmpty());
+    ExpectSame({convert::ToExportBytes(written), pieces.Counts, pieces.Notes.size(), pieces.Error}, streamed);
+
+    written.clear();
+    pieces = convert::ConvertIndexedExport(*built.Index, run, convert::RecordForm::MovableType, prepared.get());
+    EXPECT_TRUE(pieces.Text.isEmpty());
+    ExpectSame({convert::ToExportBytes(written), pieces.Counts, pieces.Notes.size(), pieces.Error}, streamed);
 }
 
 // Records kept by the caller in the form the window shows them: a run only tells how far they go,
@@ -326,6 +339,19 @@
     const convert::RunResult again =
         convert::ConvertIndexedExport(*whole.Index, run, convert::RecordForm::MovableType, stopped.get());
     ExpectSame({convert::ToExportBytes(again.Text), again.Counts, again.Notes.size(), again.Error}, streamed);
+
+    // Nothing comes to WrittenText from a refused handover either, or the caller would have those
+    // records twice once the run has converted the file again.
+    QString written;
+    convert::RunHooks writing = run;
+    writing.WrittenText = [&written](QStringView text) { written += text; };
+    EXPECT_FALSE(firstLook->HandOver(*part.Index, writing, refused));
+    EXPECT_FALSE(stopped->HandOver(*whole.Index, writing, refused));
+    EXPECT_TRUE(written.isEmpty());
+    const convert::RunResult rewritten =
+        convert::ConvertIndexedExport(*whole.Index, writing, convert::RecordForm::MovableType, stopped.get());
+    EXPECT_TRUE(rewritten.Text.isEmpty());
+    ExpectSame({convert::ToExportBytes(written), rewritten.Counts, rewritten.Notes.size(), rewritten.Error}, streamed);
 }
 
 // A run stopped part of the way over records kept by the caller tells where the last record handed
